A player whom the server gives no rider sees only the race length when a server race starts, so nothing explains why there is no bike to ride. Tell such a player at the start that they are spectating, and how many riders are in the race.

When the first clock arrives in kNetWaitingForClock, the client moves to kNetRacing and shows the text from race_length_text. That happens whether or not the client has a rider. NetState documents a race_slot of kNoRiderSlot as spectating, so the client already knows the difference, but this start message does not use it. A spectator therefore gets the same line as a racer and may take the missing bike for a fault.

I want the notice at the first clock, because that is when the race begins for this client. Showing it earlier, when the slot is assigned, would be premature: loading the track could probably still fail after that, and the player would then read that they are spectating a race they never join. I test n.race_slot instead of w.local_slot because it is the server's own answer and its spectating value is documented. The rider count comes from n.lineup, which holds the server's line-up codes, and every entry other than kLineupEmpty counts. A rider whose description could not be used probably leaves its entry empty, which suits a count of riders there are to watch.

With race_slot equal to kNoRiderSlot and twelve occupied entries in n.lineup, the first clock gives only the race length today. It will give "Spectating: 12 riders in this race" and then the race length. With race_slot 3, the output is the race length alone, both before and after. One rider needs the singular, and an empty line-up gets its own wording so that the message does not read "0 riders".

The notice goes before the race length, so the length stays the newest line in the message area. Since it sits inside the kNetWaitingForClock branch, later clocks while racing do not repeat it. A test should pin down the order of the two lines, the wordings for zero, one and several riders, the absence of the notice for a client with a rider, and that a second clock adds no line.

@@ -24,6 +24,20 @@
   w.net.state = kNetLeaving;
   w.net.leaving_sends = 0;
   w.net.last_periodic = -1e9;  // the goodbye goes out at the next service
+}
+
+// Tells a player without a rider of their own that they only watch, and how many riders there are.
+// Empty line-up entries are not counted.
+void show_spectating(const NetState& n) {
+  auto riders = std::count_if(n.lineup.begin(), n.lineup.end(),
+                              [](int code) { return code != kLineupEmpty; });
+  if (riders == 0) {
+    show_message("Spectating: no riders in this race\n");
+  } else if (riders == 1) {
+    show_message("Spectating: 1 rider in this race\n");
+  } else {
+    show_message("Spectating: %d riders in this race\n", static_cast<int>(riders));
+  }
 }
 
 void welcome(World& w, const ServerPacket& p) {
@@ -160,9 +174,11 @@
   NetState& n = w.net;
   if (p.race != n.race) return;
   clock_and_ping(w, p.server_step, p.echo);
-  // The first clock starts the race and shows its length.
+  // The first clock starts the race and shows its length; a client without a rider is told first
+  // that it is spectating.
   if (n.state == kNetWaitingForClock) {
     n.state = kNetRacing;
+    if (n.race_slot == kNoRiderSlot) show_spectating(n);
     show_message("%s", race_length_text(n.duration, n.laps).c_str());
   }
 }
